Two combat rules are written out more than once, and the copies can drift apart. The points a unit earns for its kills are worked out separately in `RollCombatDice` and `TryOverrun`. In `FightCombat`, every way an attack can end before the exchange of fire has to mark the attacker as having fired by itself, so a step that forgets it would leave the attacker free to attack again. Each of these two rules should be stated in one place. Results must not change: the same points, the same order of dice and texts, the same predictions.

Two rules matter here. The first is what a kill is worth to the unit that makes it. The second is that an attack broken off before the exchange of fire still counts as an attack. Both are correct in the present code, but both are spelled out several times, and nothing keeps the copies in step.

The value of a kill is computed in `RollCombatDice` and again in `TryOverrun`. Both start from `Max(1, B.defence + 6 - A.attack)`, add a bonus `e` for the risk of return fire, and cap the sum at 15. The bonus is `Max(1, B.attack + 6 - A.defence)` times a number of online points, divided by 10, and it applies only when `B.attack` is not 0. If someone tunes the cap or the constant 6 in one function, ordinary fire and overruns start to reward the same kill differently, and no compiler warning points that out.

The two copies differ in one input, the number of online points. `RollCombatDice` uses `B.online` and skips the bonus when the firing slot is `COMBAT_SUPPORT`. `TryOverrun` uses `onlineBefore`, which from its name is the defender's online count before the overrun. I should not replace it with `B.online`: the record may apply further rules to that field, such as halving it, so the two numbers are probably not always equal.

I therefore make the online count a parameter of one shared function, `KillExperience`, which takes the two records, that count and the number of kills. The overrun passes `onlineBefore`. The volley passes `B.online`, or 0 when a support unit fires. With 0 the product is 0 and so is the bonus, which matches skipping it, and the shared function needs no knowledge of slots.

As an example, take a target with defence 8 and attack 9, and a firing unit with attack 10 and defence 7. The base is 8 + 6 - 10 = 4. With 10 target points online the bonus is (9 + 6 - 7) * 10 / 10 = 8, so a kill is worth 12 points and three kills earn 36. The present lines give 36 and the new ones do too. If a support unit makes the same three kills, the present lines leave `e` at 0 and give 12 points; the new ones pass 0 online and also reach 12.

An overrun works the same way. Say the tank has attack 12 and defence 9, the defender has defence 6 and attack 8, `onlineBefore` is 5 and there are 5 kills. The base is `Max(1, 0)`, so 1, and the bonus is 5 * 5 / 10, which integer division cuts to 2. That makes 3 points per kill and 15 in all, before and after. The multiplication has to stay ahead of the division, because dividing 5 by 10 first would lose the bonus.

The two points per kill that the target learns stay in `RollCombatDice`. The overrun block awards nothing to the defender, which has just been passed to `DestroyCombatantUnit`. Putting both awards into the shared function would either start paying a destroyed unit or need a flag to prevent it, so the function only returns points and the callers decide who receives them.

The second rule is repeated more often. `FightCombat` goes through fighter interception, the weather, air defence, supporting artillery, and finally the ship-in-port and submarine checks. Any of these can end the attack, and each of the five exits has its own `MarkAttackerFired(predict)` followed by a return. The next support step someone adds will need a sixth copy. If it is missing, nothing fails visibly: the attacker simply keeps its right to attack after being driven off.

I move these steps into a function that only answers whether the attack gets as far as the exchange of fire. I call it `ReachesExchange`. Each step that stops the attack returns false, and `FightCombat` holds a single branch that marks the attacker and returns. A new step then has no marking to forget. I considered a guard object whose destructor marks the attacker on the way out, but the ordinary path probably marks it at a fixed point among the later steps, and a destructor would move that to the end of the function.

Order is the main constraint. The support functions can probably roll dice in a real fight, so I keep the five steps in their present sequence and keep the short-circuits. `CheckSubmarineEvasion` runs today only when `CheckShipInPortAttack` returns 0. Written as a positive result, that becomes `CheckShipInPortAttack(...) == 0 && !CheckSubmarineEvasion(...)`, which still skips the submarine check once the ship check has ended the attack. The check for nobody online also stays behind each support call, because its name says nothing about a side effect but it may well announce the result on screen.

Surprise needs the same care. After artillery fire, a surprised attacker goes on even with nobody online, because the defender still has its shot. The `!surprised` test therefore stays between `ArtillerySupportFire` and `CombatantCannotFire`. The value passed in is the one `FightCombat` was called with, since the infantry check that follows these steps, and may go on to alter it, comes after the new call.

The weather step shows the early end with numbers. When an aircraft fights something that is not an aircraft in this weather, an attacker without `LEAD_ALL_WEATHER` and with 1 point online is halved to 0, so `CombatantCannotFire` is true. Today the block marks the attacker and returns; in the new code the helper returns false and the caller does both. An attacker with 9 online drops to 4 and goes on to air defence in either form. The halving acts on the global records through references, so the reduced counts remain in place for the rest of the fight.

I leave the rest of `FightCombat` where it is. Its later steps run in a straight line and do not share this repetition, so splitting them up would only add parameters. Both new functions belong in the unnamed namespaces, since no other module needs them. `RollCombatDice` keeps its signature, which matters because the support fire code calls it with `COMBAT_SUPPORT`.

Tests should pin the values rather than the structure. A real volley with fixed combat values should give the firing unit the points worked out above, once from the attacker's slot and once from the support slot, and an overrun should give its own sum. For the second rule, a real attack by an aircraft with one online point in bad weather should leave the attacker unable to attack again, unless its leader fires twice. The same attack as a prediction should leave the real unit's flags alone.

@@ -238,6 +238,19 @@
     }
 }
 
+// The experience the firing side earns for its kills, by the combat values in the two records.
+// answering is the number of the target's points that could fire back.
+u16 KillExperience(const Combatant& firing, const Combatant& target, i32 answering, i32 kills) {
+    // The risk of return fire is rewarded, scaled by how many points could answer. A target that
+    // cannot hurt the firing side adds nothing.
+    i32 risk = 0;
+    if (target.attack != 0) risk = Max(1, target.attack + 6 - firing.defence) * answering / 10;
+    // Points per kill, from 1 to 15. Target defence 8 against attack 10 gives 4; target attack 9
+    // against defence 7 with 10 answering adds 8. That makes 12, so 3 kills earn 36 points.
+    const i32 perKill = Min(Max(1, target.defence + 6 - firing.attack) + risk, 15);
+    return static_cast<u16>(kills * perKill);
+}
+
 // The expected result of n dice: the faces that kill and those that only suppress, each
 // face worth five percent.
 void ExpectedDice(i32 n, i32 d, const CombatThresholds& t, i32* kills, i32* suppression) {
@@ -328,16 +341,10 @@
     B.losses = ClampU8(B.losses + kills);
     B.suppression = ClampU8(B.suppression + suppression / 2);
     if (!predict && kills > 0) {
-        i32 e = 0;
-        // e rewards the risk of return fire, scaled by how many of the target's points are online.
-        // A support unit gets none of it.
-        if (B.attack != 0 && firing != COMBAT_SUPPORT)
-            e = Max(1, B.attack + 6 - A.defence) * B.online / 10;
-        // Points per kill, from 1 to 15. Target defence 8 against attack 10 gives 4; target attack
-        // 9 against defence 7 with 10 online adds 8. That makes 12, so 3 kills earn 36 points, and
-        // the target learns 6 from them.
-        const i32 x = Min(Max(1, B.defence + 6 - A.attack) + e, 15);
-        AddExperience(static_cast<u16>(kills * x), &A.unit);
+        // A support unit is not rewarded for the risk of return fire, so nobody counts as
+        // answering it. The target learns two points from each kill.
+        const i32 answering = firing != COMBAT_SUPPORT ? B.online : 0;
+        AddExperience(KillExperience(A, B, answering, kills), &A.unit);
         AddExperience(static_cast<u16>(kills * 2), &B.unit);
     }
     return true;
@@ -657,6 +664,36 @@
     if (B.unit.attacksReceived < 255) ++B.unit.attacksReceived;
 }
 
+// Takes the attacker through everything that comes before the exchange of fire: fighters, weather,
+// air defence, artillery and a target that slips away. False when the attack ends there. A step
+// only reports the end; FightCombat marks the attacker for all of them. The losses taken so far
+// stay in the record for the copy-back.
+bool ReachesExchange(u8 surprised, u8 predict) {
+    Combatant& A = gCombatants[COMBAT_ATTACKER];
+    Combatant& B = gCombatants[COMBAT_DEFENDER];
+    if (FighterInterceptSupport(COMBAT_ATTACKER, COMBAT_DEFENDER, predict) &&
+        CombatantCannotFire(COMBAT_ATTACKER))
+        return false;
+    // In this weather, a fight between an aircraft and anything else halves the online points,
+    // rounded down: 9 become 4, and a single point becomes 0, which ends the attack.
+    if (gWeather == 1 && gWeatherRules && ((A.kind == KIND_AIR) != (B.kind == KIND_AIR))) {
+        if (!HasLeaderAbility(&A.unit, LEAD_ALL_WEATHER)) A.online = static_cast<u8>(A.online / 2);
+        if (!HasLeaderAbility(&B.unit, LEAD_ALL_WEATHER)) B.online = static_cast<u8>(B.online / 2);
+        if (CombatantCannotFire(COMBAT_ATTACKER)) return false;
+    }
+    if (AirDefenseSupportFire(COMBAT_ATTACKER, COMBAT_DEFENDER, predict) &&
+        CombatantCannotFire(COMBAT_ATTACKER))
+        return false;
+    // A surprised attacker goes on even with nobody online, because the defender still has its
+    // shot to fire.
+    if (ArtillerySupportFire(COMBAT_ATTACKER, COMBAT_DEFENDER, predict, surprised) && !surprised &&
+        CombatantCannotFire(COMBAT_ATTACKER))
+        return false;
+    // The submarine check is made only when the ship check has not ended the attack.
+    return CheckShipInPortAttack(COMBAT_ATTACKER, COMBAT_DEFENDER) == 0 &&
+           !CheckSubmarineEvasion(COMBAT_ATTACKER, COMBAT_DEFENDER, surprised);
+}
+
 // The attack proper, from the set-up of the records to the retreat; the caller copies back.
 void FightCombat(Unit* attacker, Unit* defender, u16 range, u8 surprised, u8 predict, u8 show, u8 close) {
     Combatant& A = gCombatants[COMBAT_ATTACKER];
@@ -682,38 +719,8 @@
         CombatClearText(3);
         CombatClearText(2);
     }
-    // Each support step can leave the attacker with nobody online. The attack then ends without an
-    // exchange of fire but still counts as made, and the losses taken so far stay in the record
-    // for the copy-back.
-    if (FighterInterceptSupport(COMBAT_ATTACKER, COMBAT_DEFENDER, predict) &&
-        CombatantCannotFire(COMBAT_ATTACKER)) {
-        MarkAttackerFired(predict);
-        return;
-    }
-    // In this weather, a fight between an aircraft and anything else halves the online points,
-    // rounded down: 9 become 4, and a single point becomes 0, which ends the attack.
-    if (gWeather == 1 && gWeatherRules && ((A.kind == KIND_AIR) != (B.kind == KIND_AIR))) {
-        if (!HasLeaderAbility(&A.unit, LEAD_ALL_WEATHER)) A.online = static_cast<u8>(A.online / 2);
-        if (!HasLeaderAbility(&B.unit, LEAD_ALL_WEATHER)) B.online = static_cast<u8>(B.online / 2);
-        if (CombatantCannotFire(COMBAT_ATTACKER)) {
-            MarkAttackerFired(predict);
-            return;
-        }
-    }
-    if (AirDefenseSupportFire(COMBAT_ATTACKER, COMBAT_DEFENDER, predict) &&
-        CombatantCannotFire(COMBAT_ATTACKER)) {
-        MarkAttackerFired(predict);
-        return;
-    }
-    // A surprised attacker goes on even with nobody online, because the defender still has its
-    // shot to fire.
-    if (ArtillerySupportFire(COMBAT_ATTACKER, COMBAT_DEFENDER, predict, surprised) && !surprised &&
-        CombatantCannotFire(COMBAT_ATTACKER)) {
-        MarkAttackerFired(predict);
-        return;
-    }
-    if (CheckShipInPortAttack(COMBAT_ATTACKER, COMBAT_DEFENDER) != 0 ||
-        CheckSubmarineEvasion(COMBAT_ATTACKER, COMBAT_DEFENDER, surprised)) {
+    // An attack that ends before the exchange of fire still counts as made.
+    if (!ReachesExchange(surprised, predict)) {
         MarkAttackerFired(predict);
         return;
     }
@@ -787,12 +794,7 @@
     UpdateDossier(&A.unit, &B.unit);
     DestroyCombatantUnit(COMBAT_DEFENDER);
     gUndoAvailable = 0;
-    if (kills > 0) {
-        i32 e = 0;
-        if (B.attack != 0) e = Max(1, B.attack + 6 - A.defence) * onlineBefore / 10;
-        const i32 x = Min(Max(1, B.defence + 6 - A.attack) + e, 15);
-        AddExperience(static_cast<u16>(kills * x), &A.unit);
-    }
+    if (kills > 0) AddExperience(KillExperience(A, B, onlineBefore, kills), &A.unit);
     return true;
 }
 
